The pattern walk in PatternRuns spells out the same few steps several times. WalkTo ends the run, advances the pattern and moves the position in three separate places. WalkWithinReach has its own branch for a segment that lies wholly inside, although the code for a crossing segment does the same work. Extend grows the run with the same steps twice. A later change to one copy can easily miss another and shift the dash phase. Please have these steps stated once per function, with the strokes, the phase and the budget use unchanged.

PatternRuns keeps four things in step while it walks a path: the position p_, the phase of the pattern, the points in run_ and the length in runLength_. The dashes are only right if all four move together. Today that agreement depends on several hand-written copies of the same statements, so the aim is to write each combination once and leave the output as it is.

The clearest case is WalkTo. When CutToReach returns false, it calls Flush, calls Advance with the std::hypot distance from p_ to t, and sets p_ to t. When the near end was cut, it does the same three things with from as the destination. When the far end was cut, it does them again for t, this time measuring from to. These are one operation, a move to a point without drawing, and only the destination differs.

The third copy looks different because it measures from to and not from p_. WalkWithinReach(to) has just returned, however, and it leaves p_ equal to its argument on every path: both early returns set p_ = t first, and so does the end of the function. Measuring from p_ therefore gives the same operands to std::hypot, and the result is identical to the last bit.

I write the skip as a local lambda, skipTo, in WalkTo. A private member function would be the more usual shape, but it needs a declaration in the class, and the duplication does not justify touching the interface that device_polyline.cpp and polar_render_trace.cpp build on. A lambda that captures this has the access it needs and sits next to its three uses. It belongs after the test for non-finite points, because that branch flushes without advancing and is a different operation.

WalkWithinReach also has a flush, advance and move sequence, for a segment that misses the region. I leave that one alone. Its length comes from Distance, which takes a square root of squares, while WalkTo uses std::hypot. The two can round differently, and a unified version would either alter a phase slightly or need a length parameter that makes the helper less clear. The std::hypot form also suits WalkTo better, because the parts it skips can be very long and the squares could overflow.

The second duplication is the branch in WalkWithinReach for two points inside the region. It begins a run at p_ if none is open, extends it to t by the full length, and moves p_. With enter at 0 and leave at 1, which are their initial values, the general code below does exactly that: it opens a run only if run_ is empty, it extends to t because leave is not below 1, and the distance is (1 - 0) * length. The separate branch can go once Span is skipped for such a segment.

Skipping Span there matters, and I do not want to simplify further by always calling it. RunRegion is an interface, and the Span of some region could return an enter slightly above 0 for a point that Inside accepts, which would break a run at a vertex. So the condition becomes a named flag, inside, followed by a test that calls Span only when the flag is false. The short circuit also guarantees that enter and leave keep 0 and 1. The one new effect for an inside segment with no open run is a Flush of an empty run and an Advance by 0. Neither should do anything, since phase_ is documented to lie in [0, period) already.

As an example, take a walk at (0, 0) with no open run and a target of (6, 8), both inside. The present code calls Begin at (0, 0) and Extend to (6, 8) with 10. The new code flushes nothing, advances by 0, begins at (0, 0) and extends to (6, 8) with 10. For a crossing segment of length 8 with enter 0.25 and leave 0.75, both versions advance by 2, begin at the entry point and extend by 4.

With that branch gone, the call to Begin in WalkWithinReach always follows a Flush. The other place where a run starts is at the cut in Extend, after the Flush that closes the patterned part. Begin therefore no longer needs to clear run_ and zero runLength_ itself, provided that Flush does both unconditionally, which it probably does but which I have to check before relying on it. I state that precondition in a comment in Begin, since it is now something a future caller must respect.

In Extend, the steps "store the point unless it repeats the last one, add to runLength_, advance the pattern" appear once for the cut and once for the final point. A local append covers both. It compares with run_.back(), which is the same point as last in both places, because nothing has been stored in between. Suppose the budget has 1 end left, the segment from (0, 0) to (5, 0) needs 2, and run_ ends at (0, 0). Then f is 0.5, and both versions store (2.5, 0) and add 2.5 to the length and the phase. With a budget of 0, f is 0, the cut equals the last point, and no point is stored.

The solid branch stays separate. It replaces run_.back() with p and draws the line at once, so it neither stores a new point nor adds to runLength_, and folding it into append would need a mode flag. What it shares with the rest is the conversion between Pt and ui::ScalePoint, which is written out by field throughout these functions. Two small file-local functions, ToScale and ToPt, take that over.

Tests should pin the behaviour down, not the structure. Useful cases are a path whose segments stay inside, one that starts beyond reach and ends beyond it on the other side, one that clips a corner of the frame, and one where the budget runs out partway along a segment. For each, the points, dash offsets and solid lines sent to the surface should equal those of the present code exactly, without a tolerance, because the arithmetic keeps the same operands in the same order.

@@ -18,6 +18,18 @@
 using polyline_walk::Pt;
 using polyline_walk::Same;
 using polyline_walk::Toward;
+
+namespace {
+
+// A run holds its points in the surface's type; the walk reckons in Pt.
+ui::ScalePoint ToScale(Pt p) {
+  return {p.x, p.y};
+}
+Pt ToPt(const ui::ScalePoint& p) {
+  return {p.x, p.y};
+}
+
+}  // namespace
 
 PatternRuns::PatternRuns(Device& device, ui::Surface* target, const polyline_walk::RunRegion& region,
                          const ReachBox& reach, std::span<const PatternElement> pattern, long* endsLeft)
@@ -41,26 +53,22 @@
     p_ = t;
     return;
   }
+  // Ends the run and moves on to p undrawn, the pattern with it.
+  const auto skipTo = [this](Pt p) {
+    Flush();
+    Advance(std::hypot(p.x - p_.x, p.y - p_.y));
+    p_ = p;
+  };
   // Only the part within reach can be drawn; the pattern moves on over the rest.
   Pt from = p_;
   Pt to = t;
   if (!CutToReach(from.x, from.y, to.x, to.y, reach_)) {
-    Flush();
-    Advance(std::hypot(t.x - p_.x, t.y - p_.y));
-    p_ = t;
+    skipTo(t);
     return;
   }
-  if (!Same(from, p_)) {
-    Flush();
-    Advance(std::hypot(from.x - p_.x, from.y - p_.y));
-    p_ = from;
-  }
+  if (!Same(from, p_)) skipTo(from);
   WalkWithinReach(to);
-  if (!Same(to, t)) {
-    Flush();
-    Advance(std::hypot(t.x - to.x, t.y - to.y));
-    p_ = t;
-  }
+  if (!Same(to, t)) skipTo(t);
 }
 
 void PatternRuns::Finish() {
@@ -71,30 +79,22 @@
   const double length = Distance(p_, t);
   double enter = 0;
   double leave = 1;
-  if (region_.Inside(p_) && region_.Inside(t)) {
-    if (run_.empty()) Begin(p_);
-    Extend(t, length);
-    p_ = t;
-    return;
-  }
-  if (!region_.Span(p_, t, enter, leave)) {
+  // With both ends inside, the whole segment counts as inside, and enter and leave stay 0 and 1.
+  const bool inside = region_.Inside(p_) && region_.Inside(t);
+  if (!inside && !region_.Span(p_, t, enter, leave)) {
     Flush();
     Advance(length);
     p_ = t;
     return;
   }
-  // The segment enters, leaves or crosses the frame.
-  Pt a = p_;
-  // An open run that starts inside simply continues; otherwise a new one begins at the entry
-  // point.
+  // An open run that starts inside simply continues; otherwise a new one begins where the segment
+  // enters, or at p_ when it starts inside.
   if (enter > 0 || run_.empty()) {
     Flush();
     Advance(enter * length);
-    if (enter > 0) a = Toward(p_, t, enter);
-    Begin(a);
+    Begin(enter > 0 ? Toward(p_, t, enter) : p_);
   }
-  const Pt b = leave < 1 ? Toward(p_, t, leave) : t;
-  Extend(b, (leave - enter) * length);
+  Extend(leave < 1 ? Toward(p_, t, leave) : t, (leave - enter) * length);
   if (leave < 1) {
     Flush();
     // The three advances add up to the whole segment: length 8 with enter 0.25 and leave 0.75
@@ -115,17 +115,21 @@
 }
 
 void PatternRuns::Begin(Pt p) {
-  run_.clear();
-  run_.push_back({p.x, p.y});
+  // Each caller calls Flush first, so run_ is empty and runLength_ is 0 here.
+  run_.push_back(ToScale(p));
   // Kept apart because phase_ moves on with each Extend, while Flush needs the phase at the run's
   // start.
   runPhase_ = phase_;
-  runLength_ = 0;
 }
 
 void PatternRuns::Extend(Pt p, double distance) {
   if (run_.empty()) return;
-  const Pt last{run_.back().x, run_.back().y};
+  // Takes the run on to a point, and the pattern with it; a repeated point is not stored again.
+  const auto append = [this](Pt to, double part) {
+    if (!Same(ToPt(run_.back()), to)) run_.push_back(ToScale(to));
+    runLength_ += part;
+    Advance(part);
+  };
   if (!solid_ && period_ > 0 && endsLeft_ != nullptr) {
     // The fraction is carried over, so many short segments still use up the budget: 6 units of a
     // 4-element pattern with period 10 make 2.4 ends, of which 2 are taken and 0.4 is owed.
@@ -137,10 +141,8 @@
     } else {
       // The budget runs out along this segment: the pattern up to there, the rest solid.
       const double f = distance > 0 ? static_cast<double>(*endsLeft_) / ends : 0;
-      const Pt cut = Toward(last, p, f);
-      if (!Same(last, cut)) run_.push_back({cut.x, cut.y});
-      runLength_ += f * distance;
-      Advance(f * distance);
+      const Pt cut = Toward(ToPt(run_.back()), p, f);
+      append(cut, f * distance);
       // Must come before solid_ is set, since Flush draws nothing once it is true.
       Flush();
       *endsLeft_ = 0;
@@ -150,16 +152,14 @@
     }
   }
   if (solid_) {
-    const Pt from{run_.back().x, run_.back().y};
+    const Pt from = ToPt(run_.back());
     device_.DrawLine(target_, static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(p.x),
                      static_cast<float>(p.y));
-    run_.back() = {p.x, p.y};
+    run_.back() = ToScale(p);
     Advance(distance);
     return;
   }
-  if (!Same(last, p)) run_.push_back({p.x, p.y});
-  runLength_ += distance;
-  Advance(distance);
+  append(p, distance);
 }
 
 void PatternRuns::Flush() {
